The export tests never join more than two line files, so they would still pass if an export ordered lines by file name, where line 10 comes before line 2. That would scramble any longer voice-over. We want coverage of a session with more than ten lines, for both the voice-over export and the vault export. It should include a vault export that takes only the first few lines of such a session.

Both exports promise to join line files 0 to `lineCount` - 1 byte for byte, and a line's number is part of its file name, as in `s1_0.mp3` or `s1_2.mp3`. With one or two lines, number order and name order are the same, so a small test cannot tell them apart. They separate once a session has an eleventh line: `s1_10.mp3` sorts before `s1_2.mp3`, because the character `1` is smaller than `2`. An implementation that listed the temp folder and sorted the names would look correct in a small test and still scramble a real script.

I want a session of twelve lines in which each file has its own bytes, so that any swap changes the joined result. Twelve `put_file` calls followed by a hand-written expected string would be long and easy to get wrong. A loop inside the test would be enough for one session, but I need two expected strings, one for the whole session and one for its start. A small fixture helper, `put_lines`, therefore writes the files and returns their contents joined in line order. It sits beside `temp_names`, which already serves the tests of this fixture.

For line 10 of `s1` the helper writes `[s1 line 10]`. With twelve lines, the expected string continues from `[s1 line 1]` to `[s1 line 2]`, whereas a join in name order would continue from `[s1 line 1]` to `[s1 line 10]`, and the comparison would fail. With a count of 3 while all twelve files exist, the expected string holds lines 0, 1 and 2. An export that took the first three names would pick lines 0, 1 and 10 instead. The smaller count thus catches a wrong selection as well as a wrong order.

Calling `put_lines` for three lines and then for twelve rewrites the first three files with the same bytes, because the contents depend only on the session and the line number. Both returned strings therefore stay valid, and a comment in the test says so. I run the voice-over export only once: its file name carries a timestamp, and two runs close together could probably get the same name, which is a separate question. The vault export is meant to replace the earlier file of the same id, so running it with 12 and then with 3 is well defined, and the second read must show nothing of the longer join.

The test should pin down the bytes of both outputs, and for the voice-over export also the message with its count of 12. I compare whole contents rather than sizes, since a reordered join has the same length. The failing count is streamed into the vault check so that a failure says which case broke. The program itself needs no change, because joining by number is already its declared behaviour.

@@ -27,6 +27,18 @@
 
 class ExportFiles : public testsupport::ExportsEnv {
  protected:
+  // Writes the line files 0..count-1 of `session`, each with bytes of its own, and answers those bytes
+  // joined in line order.
+  std::string put_lines(const std::string& session, int count) const {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i), bytes = "[" + session + " line " + number + "]";
+      put_file(temp_folder() / (session + "_" + number + ".mp3"), bytes);
+      joined += bytes;
+    }
+    return joined;
+  }
+
   std::vector<std::string> temp_names() const {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(temp_folder())) out.push_back(e.path().filename().string());
@@ -73,6 +85,29 @@
   EXPECT_EQ(*r, json({{"success", true}, {"file_path", path}, {"message", "Exported 2 lines to " + path}}));
   // Only the export: no temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "audio"), fs::directory_iterator()), 2);  // + temp/
+}
+
+// Lines are joined by their number; their file names sort otherwise ("s1_10.mp3" before "s1_2.mp3").
+TEST_F(ExportFiles, ExportsJoinMoreThanTenLinesByNumber) {
+  // The second call writes the first three files again with the same bytes.
+  const std::string three = put_lines("s1", 3), twelve = put_lines("s1", 12);
+  auto full = call_command("export_full_audio", {{"sessionId", "s1"}, {"lineCount", 12}});
+  ASSERT_TRUE(full.ok()) << full.error();
+  const std::string path = (*full)["file_path"];
+  EXPECT_EQ((*full)["message"], json("Exported 12 lines to " + path));
+  EXPECT_EQ(testsupport::read_whole_file(path), twelve);
+
+  // A smaller count takes the lowest numbers, not the first names.
+  const struct {
+    int line_count;
+    std::string expected;
+  } cases[] = {{12, twelve}, {3, three}};
+  for (const auto& c : cases) {
+    auto vault = call_command("export_audio_to_vault",
+                              {{"sessionId", "s1"}, {"lineCount", c.line_count}, {"vaultId", 7}});
+    ASSERT_TRUE(vault.ok()) << vault.error();
+    EXPECT_EQ(testsupport::read_whole_file(root() / "vault" / "vault_7.mp3"), c.expected) << c.line_count;
+  }
 }
 
 TEST_F(ExportFiles, ExportsCheckEveryLineBeforeWriting) {
